An option typed in the wrong case gets an unhelpful error. Someone who types `-v`, `-H`, `--HELP` or `--VERSION` is told how to pass that text as a value, although the command has the same option in the other case. A misspelling such as `--hlep` already gets the option named in its tip. Make the tip name the existing option as well when a one-letter flag is known in the other case, or when a double-hyphen option would have a suggestion if it were typed in lower case. Existing suggestions and tips for unrelated arguments should stay as they are.

The two errors for unknown options treat a near miss differently. `unexpected_long_option_error` asks `similar_long_option` for a candidate and, if there is one, builds the tip "a similar argument exists:" with the option's name. `unexpected_flag_error` has no such step. It always passes `to_pass_tip(flag)` to `error_text`, whatever the letter is.

For a flag like `-v` that tip misses the point. The present text says: to pass '-v' as a value, use '-- -v'. A user who types `-v` almost certainly wants the version, and `k_options` has a row with the letter `V`. The same holds for `-H` against `h` and `-P` against `p`. The letter is all there is to compare, so a similarity score makes no sense here, but a difference in case alone is a clear and cheap signal.

The long form has a narrower version of the same gap. `jaro_similarity` compares character by character, so case counts. `--Help` still shares three of its four letters with `help` and passes the 0.7 threshold, but `--HELP` shares none and scores 0. It therefore falls through to `to_pass_tip`, just like a name that has nothing to do with any option. The same happens to `--VERSION`.

For the one-letter flags I want a small lookup that walks `k_options` and compares both letters in lower case. It returns an index, as `similar_long_option` does, so the caller can take the row from the table. An exact match need not be excluded, because `unexpected_flag_error` is called for a letter that no option has. If the table ever held both cases of a letter, neither would be unknown, so the lookup would not be reached for either of them.

The flag text needs some care, because it is a hyphen followed by one character, and that character may take several bytes in UTF-8. I only consider flags of exactly two bytes, so `-é` goes straight to the present tip. The lower-casing handles only `A` to `Z` and leaves every other byte alone. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char`. The option letters are ASCII, so nothing is lost.

For the long options I could make `similar_long_option` itself ignore case, but I do not want to. Its declaration promises the Jaro similarity of the name it is given, and a unit test calls it directly, so its results should stay put. Instead, `unexpected_long_option_error` tries the name as typed and repeats the search in lower case only when the first search finds nothing. A name that has a suggestion today therefore keeps exactly that suggestion. The second search uses the same threshold, so `--HLEP` is treated like `--hlep`, and an unrelated name in capitals still gets the tip about passing it as a value.

Take `-v` with the new behaviour. The lookup finds the row with the letter `V`, and the tip reads: a similar argument exists: '-V'. I show the letter form from `one_letter_flag` and not `--version`, because the user typed a letter and only its case was wrong. For `-P` the tip names '-p' without its value name, which keeps the correction short. For `-x` the lookup finds nothing, since no row has that letter in either case, and the tip remains: to pass '-x' as a value, use '-- -x'.

Now take `--HELP`. The first search gives nothing, the second one runs on `help`, finds an exact match, and the tip names '--help'. `--V` changes too: in lower case, `v` scores about 0.714 against `version`, just above the threshold, so the tip names '--version'. That is the right answer for someone who mixes up the two forms. The usage line of that error probably takes up the suggestion as well, as it does for `--hlep`, and I should check that it reads well there.

Both errors now need the same sentence, so it belongs in one helper beside `to_pass_tip`, which is already shared in the same way. That keeps the wording and the `Style::valid` quoting identical for letters and long names. The sentence about the unexpected argument and the general usage line of `unexpected_flag_error` stay the same, and so do both function signatures, so the parser needs no change. The comment on `similar_long_option` should say that case counts there, so that nobody later takes the second search for a redundant one.

Tests should pin down the plain text for `-v`, with '-V' in the tip, and for a flag with a value such as `-P`. They should also check that `k_unused_letter` and a multi-byte character keep the tip about passing a value. On the long side, `--HELP` and `--VERSION` should name their options, `--hlep` should still name '--help', and `similar_long_option("HELP")` should still return nothing.

@@ -26,6 +26,17 @@
 /// The columns a text takes: one a code point, for the texts here.
 std::size_t columns(std::string_view text) { return text::utf8_to_code_points(text).size(); }
 
+/// An ASCII capital in lower case; any other byte as it is, so UTF-8 text stays valid.
+char lower_case_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), lower_case_letter);
+    return out;
+}
+
 // The braces make a string of two characters; with parentheses the hyphen would be taken as a
 // repeat count.
 std::string one_letter_flag(const OptionDefinition& option) { return std::string{'-', option.letter}; }
@@ -106,6 +117,28 @@
 StyledText unexpected_argument_sentence(std::string_view argument) {
     StyledText out;
     return out.plain("unexpected argument ").append(quoted_sentence_part(Style::invalid, argument)).plain(" found");
+}
+
+/// The option whose letter is the one in `flag`, an unknown flag, in the other case: the index of
+/// -V for "-v". Nothing when there is none.
+std::optional<std::size_t> option_in_other_case(std::string_view flag) {
+    // The option letters are ASCII, so a character of several bytes cannot be one of them.
+    if (flag.size() != 2) {
+        return std::nullopt;
+    }
+    const char wanted = lower_case_letter(flag[1]);
+    for (std::size_t index = 0; index < k_options.size(); ++index) {
+        if (lower_case_letter(k_options[index].letter) == wanted) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// For --help the tip reads: a similar argument exists: '--help'.
+StyledText similar_argument_tip(std::string_view flag) {
+    StyledText out;
+    return out.plain("a similar argument exists: ").append(quoted_sentence_part(Style::valid, flag));
 }
 
 // For --x the tip reads: to pass '--x' as a value, use '-- --x'.
@@ -195,18 +228,31 @@
 }
 
 StyledText unexpected_flag_error(std::string_view program_name, std::string_view flag) {
-    return error_text({unexpected_argument_sentence(flag), false, to_pass_tip(flag), general_usage(program_name)});
+    StyledText tip;
+    // The tip shows the letter form even where a long name exists, since only the case was wrong:
+    // -v gets '-V', not '--version'.
+    if (const auto known = option_in_other_case(flag)) {
+        tip = similar_argument_tip(one_letter_flag(k_options[*known]));
+    } else {
+        tip = to_pass_tip(flag);
+    }
+    return error_text({unexpected_argument_sentence(flag), false, tip, general_usage(program_name)});
 }
 
 StyledText unexpected_long_option_error(std::string_view program_name, std::string_view argument,
                                         const std::optional<GivenFlags>& given) {
     // The argument must still have its two hyphens: substr drops them before the names are
     // compared, and throws if the text is shorter than that.
-    auto suggestion = similar_long_option(argument.substr(2));
+    const std::string_view name = argument.substr(2);
+    auto suggestion = similar_long_option(name);
+    // Case counts in the comparison, so --HELP has no letter in common with help. The name as typed
+    // goes first, so that a suggestion found for it is never replaced.
+    if (!suggestion) {
+        suggestion = similar_long_option(lower_case(name));
+    }
     StyledText tip;
     if (suggestion) {
-        tip.plain("a similar argument exists: ")
-            .append(quoted_sentence_part(Style::valid, long_flag(k_options[*suggestion])));
+        tip = similar_argument_tip(long_flag(k_options[*suggestion]));
     } else {
         tip = to_pass_tip(argument);
     }
@@ -275,7 +321,8 @@
 
 // Takes the name without hyphens and returns an index into k_options, or nothing when no long name
 // is close enough. "hlep" scores 0.917 against help and about 0.46 against version, so the result
-// is the index of help, 5.
+// is the index of help, 5. Case counts: "HELP" gives nothing here, and unexpected_long_option_error
+// asks again in lower case.
 std::optional<std::size_t> similar_long_option(std::string_view name) {
     std::optional<std::size_t> best;
     // Starting at the threshold would let a score of exactly 0.7 through the >= below; the
